The HTTP request test sends two extra header lines, X-One and X-Two, but checks just the first on arrival. A request that lost the second line would still pass. The test should catch that, whether or not the last line ends in CR LF.

One case in the table sets `extra` to X-One and X-Two, separated and closed by CR LF. The loop then looks at X-One alone, and it derives the expected value from whether `c.extra` is empty. X-Two is sent but never compared with anything, so the case with two lines proves no more about extra headers than the case with one. The test name promises the extra header lines, in the plural, and that promise is not kept.

The derived expectation is the root of this. `c.extra.empty() ? "" : "1"` can only say that something was set, not which lines were. I could add a similar expression that searches `c.extra` for X-Two, but then the test would be parsing its own input. The table already spells out `method` and `sentType` for each case, so I prefer to spell out the expected value of both headers there as well. An empty string fits a header that must be absent, because `Header` gives an empty string when no header has that name.

Suppose the request code stops after the first CR LF. For the `<x/>` case the server then sees X-One as "1" and no X-Two. Under the present check, "1" equals "1" and the case passes. With the expected values in the table, X-Two is compared with "2", the server's answer is empty, and the case fails. For the case that sets only X-One, X-Two is expected to be empty, so a header that appears without being asked for is caught too.

The end of the text is an edge of its own. The present case with two lines closes the last one with CR LF, and the unclosed form occurs only with a single line. `extraHeaders` is documented as header lines separated by CR LF, so two lines without a closing CR LF are valid input. I add that as a GET with the default form type. The header checks also print `c.extra`, because several cases share an empty `post` and a failure should show which headers were set.

@@ -167,16 +167,17 @@
 TEST(THTTPGet, PostSendsTheContentTypeAndTheExtraHeaderLines) {
     LoopbackServer server([](const Request&) { return TextReply("ok"); });
     // The cases show that requestContentType works with or without the "Content-Type:" prefix,
-    // that extra header lines alone still bring the form type, and that an empty postData makes
-    // the request a GET.
+    // that extra header lines alone still bring the form type, that both lines are sent whether or
+    // not the last one ends in CR LF, and that an empty postData makes the request a GET.
     struct Case {
         std::string post, type, extra;
-        std::string method, sentType;
+        std::string method, sentType, one, two;
     } cases[] = {
-        {"a=1&b=2", "", "", "POST", "application/x-www-form-urlencoded"},
-        {"<x/>", "Content-Type: text/xml", "X-One: 1\r\nX-Two: 2\r\n", "POST", "text/xml"},
-        {"", "", "X-One: 1", "GET", "application/x-www-form-urlencoded"},
-        {"", "text/plain", "", "GET", "text/plain"},
+        {"a=1&b=2", "", "", "POST", "application/x-www-form-urlencoded", "", ""},
+        {"<x/>", "Content-Type: text/xml", "X-One: 1\r\nX-Two: 2\r\n", "POST", "text/xml", "1", "2"},
+        {"", "", "X-One: 1", "GET", "application/x-www-form-urlencoded", "1", ""},
+        {"", "", "X-One: 1\r\nX-Two: 2", "GET", "application/x-www-form-urlencoded", "1", "2"},
+        {"", "text/plain", "", "GET", "text/plain", "", ""},
     };
     for (const Case& c : cases) {
         THTTPGet get;
@@ -193,7 +194,8 @@
         EXPECT_EQ(q.method, c.method);
         EXPECT_EQ(q.body, c.post);
         EXPECT_EQ(q.Header("Content-Type"), c.sentType);
-        EXPECT_EQ(q.Header("X-One"), c.extra.empty() ? "" : "1");
+        EXPECT_EQ(q.Header("X-One"), c.one) << c.extra;
+        EXPECT_EQ(q.Header("X-Two"), c.two) << c.extra;
         EXPECT_EQ(q.Header("Referer"), "http://ref.example/");
         EXPECT_EQ(q.Header("User-Agent"), "");
     }
